Simplify how the extra header bytes of a sealed frame are read in `TakeApart`. Today, whether a frame has a length is tested separately by version in the size check and again in the read. Group and method are each read in two places, and a local helper duplicates the plain big-endian reading that `BytesToSize` already offers. The size check and the read can therefore drift apart. We want one statement of which extras are present and one read for each of them. Carried frames must come out exactly as they do now, including the refusal of frames whose extras are missing.

`TakeApart` has to answer two questions about a sealed frame: which extras it has, and where each one lies. At present the first question is answered more than once. The `added` sum tests `kDataLength24` for version 2.4 and `parts.compressed` for 2.3, and the two branches below it repeat those tests before they set `hasLength`. Both sets of tests agree today, but nothing ties them together. If only one were altered, the size check would guard a different number of bytes than the reads consume.

The reads themselves are doubled too. `parts.group` and `parts.method` are each assigned once per version from an identical `take(1)[0]`, and the only difference is when the call happens. The `take` lambda adds some awkwardness of its own. It returns everything from the current position to the end, advances by `count`, and needs a comment telling callers to look only at the first bytes.

The third piece of duplication is `BigEndian32`. It folds four bytes into a `quint32`, most significant first. `BytesToSize` is declared to do the same when its `syncsafe` argument is false, and this function already calls it with true for the 2.4 length. Passing the version as that argument covers both formats, so the helper has no remaining purpose.

For the presence question, I give `FlagLayout` a `dataLength` member. Its value is 0x01 for 2.4, which is what `kDataLength24` holds now, and 0x80 for 2.3, the same bit as `compressed`. The repeated 0x80 is deliberate: 2.3 has no separate flag for the length, and the present code treats a 2.3 frame as having one precisely when it is compressed. `parts.hasLength` can then be set next to `compressed`, `encrypted` and `grouped` with the same kind of mask, and later code in `TakeApart` only has to look at `parts`.

For the position question, I rely on the two orders being mirror images. Version 2.4 stores group, method, length, and 2.3 stores size, method, group. The group is therefore at offset 0 in 2.4 and at `added - 1` in 2.3. The method follows whichever extra comes first, so its offset is `groupSize` or `lengthSize`. The length takes the last four bytes of the extras in 2.4 and the first four in 2.3. I considered keeping `take` and the two branches and only sharing the presence flag, but that would leave the doubled group and method reads, which are most of the repetition here.

Take a 2.3 frame with format flags 0xA0, meaning compressed and grouped, and data starting 00 00 01 00 07. Under the present lines `added` is 5, `BigEndian32` gives 256, the group is 7, and the payload starts at offset 5. Under the new lines `lengthSize` is 4, `groupSize` is 1 and `added` is again 5. The length is read from offset 0 as a plain number, which is 256, the group comes from offset 4, and `bytes.mid(added)` starts at 5.

A 2.4 frame with flags 0x4D has all three extras and is compressed. With data starting 07 01 00 00 02 00, the present branch takes group 7, method 1, and a syncsafe length of 256, because the byte 02 counts units of 128. With the new lines `added` is 6, the group is at offset 0, the method is at offset 1, and the length starts at `added - lengthSize`, which is 2. The results are the same three values, and the payload starts at offset 6 either way.

The order of the steps matters at the edges. Unsynchronisation still has to be removed before anything is measured, because `added` is compared with the size of the cleaned bytes. The check that `bytes.size()` is at least `added` stays ahead of every read, so the computed offsets cannot fall outside the data. A 2.3 frame with flags 0xA0 and only four bytes still returns false. I read the single bytes with `at` and the length through `constData`, because the non-const access on `bytes` could detach it from the stored frame's data for no benefit.

`kDataLength24` is also used on the writing side, where `PutTogether` sets the flag after appending the syncsafe length. That line has to take the bit from `layout.dataLength` instead, which is 0x01 in the 2.4 row. I leave the 2.3 writing branch alone. A length is not a reason to set a flag there, since the bit in the 2.3 row also means compressed, and an encrypted 2.4 frame with a data length but no compression must not become a compressed one.

The existing tests call `SealedFrameFor` in both directions, so they already exercise this path and should need no new expectations. The cases worth pinning down are those where the offsets differ most: all three extras together in each version, a grouped frame without encryption, and an encrypted one without a group. I would also keep a frame one byte short of its extras, which must come back with an empty id, and an encrypted 2.4 frame whose length is present without compression.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// The flag bits of each version, by meaning.
+// The flag bits of each version, by meaning. 2.3 has no flag of its own for the data length: a
+// compressed frame has one, so both meanings share a bit there.
 struct FlagLayout {
     quint8 tagAlter, fileAlter, readOnly;
-    quint8 compressed, encrypted, grouped;
+    quint8 compressed, encrypted, grouped, dataLength;
 };
-constexpr FlagLayout kLayout23 = {0x80, 0x40, 0x20, 0x80, 0x40, 0x20};
-constexpr FlagLayout kLayout24 = {0x40, 0x20, 0x10, 0x08, 0x04, 0x40};
+constexpr FlagLayout kLayout23 = {0x80, 0x40, 0x20, 0x80, 0x40, 0x20, 0x80};
+constexpr FlagLayout kLayout24 = {0x40, 0x20, 0x10, 0x08, 0x04, 0x40, 0x01};
 constexpr quint8 kUnsynchronised24 = 0x02;
-constexpr quint8 kDataLength24 = 0x01;
 
 const FlagLayout& LayoutOf(int major)
 {
@@ -43,63 +43,39 @@
     QByteArray payload;
 };
 
-quint32 BigEndian32(QByteArrayView bytes)
-{
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | quint8(bytes[i]);
-    return value;
-}
-
 bool TakeApart(const StoredFrame& frame, SealedParts& parts)
 {
     const FlagLayout& layout = LayoutOf(frame.major);
     parts.compressed = frame.formatFlags & layout.compressed;
     parts.encrypted = frame.formatFlags & layout.encrypted;
     parts.grouped = frame.formatFlags & layout.grouped;
+    parts.hasLength = frame.formatFlags & layout.dataLength;
     QByteArray bytes = frame.data;
     // A 2.4 frame's own unsynchronisation covers its data, so it is removed before the extras are
     // read; the count Deunsynchronise returns is chopped off the end.
     if (frame.major >= 4 && (frame.formatFlags & kUnsynchronised24))
         bytes.chop(Deunsynchronise(bytes.data(), bytes.size()));
-    qsizetype at = 0;
-    // take returns the bytes from the current position on (clamped to the end) and advances by
-    // count; callers read only its first bytes.
-    auto take = [&](qsizetype count) {
-        const QByteArrayView taken = QByteArrayView(bytes).sliced(std::min(at, bytes.size()));
-        at += count;
-        return taken;
-    };
     // All extras must fit before any is read: a 2.4 data length indicator or a 2.3 decompressed
     // size adds 4, encryption and grouping 1 each, so a compressed, grouped 2.3 frame needs 5
     // bytes.
-    const qsizetype added = (frame.major >= 4 ? (frame.formatFlags & kDataLength24 ? 4 : 0) : (parts.compressed ? 4 : 0))
-                            + (parts.encrypted ? 1 : 0) + (parts.grouped ? 1 : 0);
+    const qsizetype lengthSize = parts.hasLength ? 4 : 0;
+    const qsizetype groupSize = parts.grouped ? 1 : 0;
+    const qsizetype added = lengthSize + (parts.encrypted ? 1 : 0) + groupSize;
     if (bytes.size() < added)
         return false;
-    // The versions order the extras differently: 2.4 has group, method, length; 2.3 has size,
-    // method, group.
-    if (frame.major >= 4) {
-        if (parts.grouped)
-            parts.group = take(1)[0];
-        if (parts.encrypted)
-            parts.method = take(1)[0];
-        if (frame.formatFlags & kDataLength24) {
-            parts.hasLength = true;
-            // The 2.4 data length is syncsafe, while the 2.3 size is a plain big-endian number.
-            parts.length = BytesToSize(reinterpret_cast<const unsigned char*>(take(4).data()), true);
-        }
-    } else {
-        if (parts.compressed) {
-            parts.hasLength = true;
-            parts.length = BigEndian32(take(4));
-        }
-        if (parts.encrypted)
-            parts.method = take(1)[0];
-        if (parts.grouped)
-            parts.group = take(1)[0];
-    }
-    parts.payload = bytes.mid(at);
+    // The orders of the versions are each other's reverse: 2.4 has group, method, length; 2.3 has
+    // size, method, group.
+    const bool version24 = frame.major >= 4;
+    if (parts.grouped)
+        parts.group = bytes.at(version24 ? 0 : added - 1);
+    if (parts.encrypted)
+        parts.method = bytes.at(version24 ? groupSize : lengthSize);
+    if (parts.hasLength) {
+        // The 2.4 data length is syncsafe, while the 2.3 size is a plain big-endian number.
+        const char* length = bytes.constData() + (version24 ? added - lengthSize : 0);
+        parts.length = BytesToSize(reinterpret_cast<const unsigned char*>(length), version24);
+    }
+    parts.payload = bytes.mid(added);
     return true;
 }
 
@@ -129,7 +105,7 @@
             QByteArray syncsafe(4, '\0');
             SizeToSyncsafe(parts.length, reinterpret_cast<unsigned char*>(syncsafe.data()));
             data += syncsafe;
-            out.formatFlags |= kDataLength24;
+            out.formatFlags |= layout.dataLength;
         }
     } else {
         if (parts.compressed) {
